Looking up the agency server's name blocks the whole program: windows stop painting, the user cannot cancel, and no time limit applies. If the name has several IPv4 addresses, only the first is tried, so one dead machine fails the upload even when another would accept it.

Make the lookup cancellable through the progress callback, with the total reported as 0 until the file is read. Bound the lookup by the connect time-out and treat expiry as a host not found. Try each IPv4 address in order, giving each the full connect time-out. Request bytes and user messages stay the same.

IncarcaDecont starts by calling ResolveServerAddress, which calls QHostInfo::fromName. That call is synchronous: it returns when the system resolver has finished, however long that takes. Only afterwards does the function create its socket, its continua lambda and its first WaitFor. The promise that the upload runs an event loop and can be cancelled therefore holds for connecting and for the reply, but not for the very first step. With an unreachable name server, the window freezes at exactly the moment when the user is most likely to want to stop.

The second weakness is in the same step. ResolveServerAddress walks info.addresses(), stores the first IPv4 entry and returns. IncarcaDecont makes one connectToHost call with that address, and if the socket ends in UnconnectedState or the limit passes, the result is Stare::Conectare. Any further addresses of the name are dropped before anyone could try them. Both problems concern reaching the server, and both need the same waiting mechanism, so I solve them together.

QHostInfo already offers the asynchronous form: lookupHost takes a context object and a functor, and abortHostLookup drops a lookup that is no longer wanted. The alternative would be a worker thread around fromName, but that would need its own result hand-over and would still leave a thread to wait for. With lookupHost the answer arrives through the event loop, which is where WaitFor already waits.

WaitFor cannot serve the lookup as it stands, because it takes a QTcpSocket and connects that socket's signals to a loop of its own. I let it take the QEventLoop instead. The four socket connections move into a small helper that runs once per upload, and the lookup's functor quits the same loop. The timer stays inside WaitFor, so the callback is still asked at least every kTickMs, and the order of the checks stays done, cancel, limit. I prefer this to a second, nearly identical wait function, which could drift away from the first.

Lifetimes need care here. The functor writes to local variables of the lookup function, so it must not run after that function has returned. The context object is a local QObject declared after the flag, and Qt does not call the functor once its context is gone. When the wait ends by cancel or by limit, I also call abortHostLookup. The resolver's thread may still finish its work in the background, but its answer goes nowhere.

The lookup needs a limit, and UploadOptions has no field for it. Adding one would mean changing the header, so I reuse iConnectTimeoutMs, whose default is 30000. To the user, lookup and connection are both part of reaching the server. When the limit passes, the address list stays empty, and the function writes the same log entry and returns the same Stare::ServerNegasit with the same message as for an unknown name. One consequence is deliberate: a lookup that would succeed only after more than 30 seconds now fails.

A numeric address needs no lookup, so I check for one with QHostAddress::setAddress and skip the wait entirely. This also matters for callers that use a very short connect limit with a numeric host: the time to schedule a lookup thread must not turn their outcome from Conectare into ServerNegasit. The IPv4 filter still applies, so a numeric address of another family counts as not found, as it does today.

For the connection, I loop over the addresses with the one socket. Each attempt calls connectToHost, waits until the state is ConnectedState or UnconnectedState, and calls abort before the next attempt. Every address gets its own timer and the full limit. If they shared a single limit, a first machine that silently drops packets would use it up, and the second address would never be tried, which is precisely the case worth fixing. The price is a longer worst case: two silent addresses take about 60000 ms instead of 30000 ms. The user can cancel at any point in that time.

Take a host name with two IPv4 addresses, where the first machine refuses and the second accepts. Under the present lines the wait ends in UnconnectedState and the caller gets Stare::Conectare with "Eroare la conectarea cu serverul KRENO!". Under the new lines the refusal ends the first attempt, the second attempt reaches ConnectedState, and the upload goes on to write the request. With a single address, the outcome is the same as today in both cases.

Now take a callback that always returns false and a host name whose lookup takes ten seconds. Today the callback is not asked during those ten seconds; the first question comes while connecting. With the new lines, WaitFor finds the lookup unfinished, calls the callback with 0 and 0, and returns Asteptare::Anulata before the loop has even run. The result is Stare::Anulata with the existing message and log entry.

The zero total is worth a thought. The file is read after the lookup, so the request's size is not known during it. I could read the file first, but then a call with both a bad host and an unreadable file would report FisierIlizibil instead of ServerNegasit, and I want to keep that order. ProgresTransfer already defines a total of 0 as "not known", so reporting it is within the contract. iTotal therefore becomes a variable that is filled in once the file has been read, and continua captures it by reference.

ResolveServerAddress is declared in the header, so it keeps its signature, its blocking behaviour and its return values 0 and 2. It now shares the IPv4 filter with the asynchronous lookup and takes the first entry of the filtered list, which is the same address as before. The log text "Eroare gethostbyname()" becomes a constant because two places now write it.

The reply wait barely changes: it gets the loop instead of the socket. Its idle timer used to be started before connecting and then restarted after writing. Since each connection attempt now has its own timer, I declare the reply timer where it begins to count. The comment there has to say so, and the comment at the top of the file needs the new order of waits.

Tests should pin down that a numeric host still uploads the same bytes, that an unknown name still gives ServerNegasit, and that a callback returning false from the start gives Anulata for a host given by name. They should also check that the callback sees a total of 0 during a lookup and the request's size afterwards. The second-address case is harder, because it needs a name that resolves to two addresses, so it probably has to be checked by hand or with a prepared resolver.

@@ -1,11 +1,12 @@
 /*
  * Uploads a settlement file as one multipart POST and reports the outcome as a RezultatIncarcare,
- * with its message, instead of showing anything. IncarcaDecont resolves the host, reads the file,
- * connects and writes the request, then feeds every received byte into a CRaspunsServer, so the
- * wait ends as soon as the answer is complete. WaitFor runs a nested event loop and asks continua
- * whether to go on. Its time limit is a function, so it can shorten once an answer of unknown
- * length begins. The outcome is then chosen from the answer, the time-out and any unsent bytes, in
- * a fixed order.
+ * with its message, instead of showing anything. IncarcaDecont looks the host up, reads the file,
+ * connects to the first address that accepts and writes the request, then feeds every received
+ * byte into a CRaspunsServer, so the wait ends as soon as the answer is complete. WaitFor runs a
+ * nested event loop and asks continua whether to go on; the lookup, the connection and the answer
+ * are all waited for in it, so each of them can be cancelled. Its time limit is a function, so it
+ * can shorten once an answer of unknown length begins. The outcome is then chosen from the answer,
+ * the time-out and any unsent bytes, in a fixed order.
  */
 #include "exchange/ProtocolIncarcare.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QObject>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -29,6 +32,8 @@
 const char* kBoundary = "---------------------------90721038027008";
 // Prefix of every failure line written to the trace log.
 const char* kSemnatura = "[ERR][UploadSettlementFile] oo-->> ";
+// The trace log's entry for a host without a usable address.
+const char* kEroareNume = "Eroare gethostbyname()";
 // How often the caller hears from an upload that only waits.
 constexpr int kTickMs = 50;
 
@@ -45,22 +50,27 @@
 // returned false.
 enum class Asteptare { Gata, TimpExpirat, Anulata };
 
-// Runs the event loop until done() holds, the time since idle was last restarted passes
-// limitMs(), or the caller cancels.
-Asteptare WaitFor(QTcpSocket& socket, const std::function<bool()>& done,
-                  const std::function<int()>& limitMs, QElapsedTimer& idle,
-                  const std::function<bool()>& continua) {
-    // The timer and every socket signal wake the loop, so cancel and the limit are rechecked at
-    // least every kTickMs. limitMs is called afresh on each pass, and cancel is tested before the
-    // time-out, so cancel wins when both hold.
-    QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(kTickMs);
-    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+// Lets whatever happens on the socket wake the loop, so that a wait running in it checks again
+// at once.
+void TrezesteLaSocket(QEventLoop& loop, QTcpSocket& socket) {
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::bytesWritten, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+}
+
+// Runs the event loop until done() holds, the time since idle was last restarted passes
+// limitMs(), or the caller cancels.
+Asteptare WaitFor(QEventLoop& loop, const std::function<bool()>& done,
+                  const std::function<int()>& limitMs, QElapsedTimer& idle,
+                  const std::function<bool()>& continua) {
+    // The timer wakes the loop, so cancel and the limit are rechecked at least every kTickMs;
+    // whatever may fulfil done() quits the loop too, so the wait need not last until the next
+    // tick. limitMs is called afresh on each pass, and cancel is tested before the time-out, so
+    // cancel wins when both hold.
+    QTimer tick;
+    tick.setInterval(kTickMs);
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
     tick.start();
     while (!done()) {
         if (!continua())
@@ -68,6 +78,71 @@
         if (idle.elapsed() > limitMs())
             return Asteptare::TimpExpirat;
         loop.exec();
+    }
+    return Asteptare::Gata;
+}
+
+// The IPv4 addresses among toate, in their order.
+QList<QHostAddress> AdreseIPv4(const QList<QHostAddress>& toate) {
+    QList<QHostAddress> adrese;
+    for (const QHostAddress& a : toate)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            adrese.append(a);
+    return adrese;
+}
+
+// Looks strHost up while the event loop runs and puts its IPv4 addresses into adrese, which stays
+// empty when there are none or when the lookup does not end within iLimitMs.
+Asteptare CautaServer(const std::string& strHost, int iLimitMs, QEventLoop& loop,
+                      const std::function<bool()>& continua, QList<QHostAddress>& adrese) {
+    const QString strNume = QString::fromStdString(strHost);
+    // A numeric address needs no lookup.
+    QHostAddress numerica;
+    if (numerica.setAddress(strNume)) {
+        adrese = AdreseIPv4({numerica});
+        return Asteptare::Gata;
+    }
+    bool bTerminat = false;
+    // The answer is delivered only while receptor lives, so a late one never reaches the locals.
+    QObject receptor;
+    const int iCautare =
+        QHostInfo::lookupHost(strNume, &receptor, [&](const QHostInfo& info) {
+            adrese = AdreseIPv4(info.addresses());
+            bTerminat = true;
+            loop.quit();
+        });
+    QElapsedTimer idle;
+    idle.start();
+    const Asteptare w = WaitFor(
+        loop, [&] { return bTerminat; }, [&] { return iLimitMs; }, idle, continua);
+    if (w != Asteptare::Gata)
+        QHostInfo::abortHostLookup(iCautare);
+    return w;
+}
+
+// Tries the addresses in their order, each for at most iLimitMs, until one accepts. Gata means
+// only that the attempts are over; the state of the socket tells whether one succeeded.
+Asteptare ConecteazaServer(QTcpSocket& socket, const QList<QHostAddress>& adrese, quint16 iPort,
+                           int iLimitMs, QEventLoop& loop,
+                           const std::function<bool()>& continua) {
+    for (const QHostAddress& a : adrese) {
+        QElapsedTimer idle;
+        idle.start();
+        socket.connectToHost(a, iPort);
+        // A refused connection ends the wait in UnconnectedState.
+        const Asteptare w = WaitFor(
+            loop,
+            [&] {
+                return socket.state() == QAbstractSocket::ConnectedState ||
+                       socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            [&] { return iLimitMs; }, idle, continua);
+        if (w == Asteptare::Anulata)
+            return w;
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            break;
+        // Refused or silent: the socket is freed for the next address.
+        socket.abort();
     }
     return Asteptare::Gata;
 }
@@ -109,13 +184,13 @@
 // as not found.
 int ResolveServerAddress(const std::string& strHost, QHostAddress& address) {
     const QHostInfo info = QHostInfo::fromName(QString::fromStdString(strHost));
-    for (const QHostAddress& a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = a;
-            return 0;
-        }
-    core::WriteLog("Eroare gethostbyname()");
-    return 2;
+    const QList<QHostAddress> adrese = AdreseIPv4(info.addresses());
+    if (adrese.isEmpty()) {
+        core::WriteLog(kEroareNume);
+        return 2;
+    }
+    address = adrese.first();
+    return 0;
 }
 
 RezultatIncarcare IncarcaDecont(const std::string& strPath, const std::string& strHostName,
@@ -132,24 +207,14 @@
         iPort = std::stoi(strHost.substr(colon + 1));
         strHost.resize(colon);
     }
-    QHostAddress address;
-    if (ResolveServerAddress(strHost, address) != 0)
-        return Rezultat(Stare::ServerNegasit, "Eroare la WinsockStart()!");
-    QFile file(QString::fromStdString(strPath));
-    if (!file.open(QIODevice::ReadOnly))
-        return Rezultat(Stare::FisierIlizibil,
-                        "Fisierul " + strPath + " nu a putut fi deschis pentru citire!");
-    const QByteArray data = file.readAll();
-    file.close();
-    const std::string head = UploadRequestHead(strPath, data.size());
-    const std::string trailer = UploadRequestTrailer();
-    // The whole request's size, reported to the callback as iTotal.
-    const qint64 iTotal = static_cast<qint64>(head.size() + trailer.size()) + data.size();
 
     QTcpSocket socket;
-    QElapsedTimer idle;
-    idle.start();
-    // Stays 0 while connecting; during the reply wait it is set from the bytes still pending.
+    // Every wait of this upload runs in this loop.
+    QEventLoop loop;
+    TrezesteLaSocket(loop, socket);
+    // The whole request's size, reported to the callback; 0 until the file has been read.
+    qint64 iTotal = 0;
+    // Stays 0 until the reply wait, which sets it from the bytes still pending.
     qint64 iSent = 0;
     // Without a callback the upload never cancels; with one, the callback is asked on every pass
     // of a wait, at least every kTickMs.
@@ -161,22 +226,33 @@
         return Rezultat(Stare::Anulata, "Trimiterea decontului pe serverul KRENO a fost anulata!");
     };
 
-    socket.connectToHost(address, static_cast<quint16>(iPort));
-    Asteptare w = WaitFor(
-        socket,
-        [&] {
-            return socket.state() == QAbstractSocket::ConnectedState ||
-                   socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        [&] { return options.iConnectTimeoutMs; }, idle, continua);
+    QList<QHostAddress> adrese;
+    Asteptare w = CautaServer(strHost, options.iConnectTimeoutMs, loop, continua, adrese);
     if (w == Asteptare::Anulata)
         return anulata();
-    // A refused connection ends the wait in UnconnectedState and arrives here just like a
-    // time-out.
-    if (w == Asteptare::TimpExpirat || socket.state() != QAbstractSocket::ConnectedState) {
-        socket.abort();
+    // A lookup that passes its time limit arrives here just like an unknown name.
+    if (adrese.isEmpty()) {
+        core::WriteLog(kEroareNume);
+        return Rezultat(Stare::ServerNegasit, "Eroare la WinsockStart()!");
+    }
+
+    QFile file(QString::fromStdString(strPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return Rezultat(Stare::FisierIlizibil,
+                        "Fisierul " + strPath + " nu a putut fi deschis pentru citire!");
+    const QByteArray data = file.readAll();
+    file.close();
+    const std::string head = UploadRequestHead(strPath, data.size());
+    const std::string trailer = UploadRequestTrailer();
+    iTotal = static_cast<qint64>(head.size() + trailer.size()) + data.size();
+
+    w = ConecteazaServer(socket, adrese, static_cast<quint16>(iPort), options.iConnectTimeoutMs,
+                         loop, continua);
+    if (w == Asteptare::Anulata)
+        return anulata();
+    // No address accepted, whether by refusing or by staying silent.
+    if (socket.state() != QAbstractSocket::ConnectedState)
         return Rezultat(Stare::Conectare, "Eroare la conectarea cu serverul KRENO!");
-    }
 
     // Head, file and trailer: the socket sends them in order; the head and the trailer are
     // handed over in pieces of at most 1024 bytes, the file at once.
@@ -199,15 +275,15 @@
 
     CRaspunsServer raspuns;
     qint64 iLastPending = socket.bytesToWrite();
-    // Restarted so that the reply limit counts from the end of writing, not from the start of the
-    // connection.
-    idle.restart();
+    // Started only here, so that the reply limit counts from the end of writing.
+    QElapsedTimer idle;
+    idle.start();
     // Ends when the parser holds a complete answer or the server closes. Before any byte arrives,
     // or when the length is announced or the body is chunked, the limit is iReplyTimeoutMs. Once
     // an answer of unknown length has begun, the limit is iQuietMs, so 5000 ms of silence ends it.
     // Every change in pending bytes and every read restarts idle.
     w = WaitFor(
-        socket,
+        loop,
         [&] {
             const qint64 pending = socket.bytesToWrite();
             if (pending != iLastPending) {
